The rename dialog tests share process-wide state. The showcase test ends with the clipboard save-as switch set, so a later test that sets fewer than three switches can run in a mode it never chose. The working folder is also put back by hand.

Each test should start in rename mode and leave both the mode switches and the working folder clean. The showcase table should name its modes instead of numbering them 0 to 3.

Two promises about the switches also need tests: which mode wins when several are set, and that the rename call ignores and clears a left-over mode.

The dialog takes its mode from three global switches, `DuplicateMode`, `ConvertToJPGMode` and `ClipboardSaveAsMode`. They live as long as the process, not as long as one dialog or one test. The showcase test assigns all three on every pass of its loop, so its own cases cannot disturb one another. Nothing in that loop protects whatever runs afterwards.

The last row of the table makes this concrete. It is the `docs + "/Scan"` row with mode 3, so the loop finishes with `ClipboardSaveAsMode` true and the other two false. Suppose the next test in the same process assigns `DuplicateMode = false` and builds a dialog directly. It believes it is in rename mode, but the clipboard switch is still on, so the dialog is prepared for save-as. Run alone, the same test gets a real rename dialog.

A test whose subject depends on which tests ran before it is a poor guard, even when it passes both ways. Whether the runner gives each test its own process still has to be checked, but the fixture should not rely on that.

The cure belongs in the fixture, not in each test. I override `SetUp` and `TearDown` in `RenameFrm`, call the base versions, and clear the switches at both ends. Clearing in `SetUp` protects these tests from anything that ran earlier. Clearing in `TearDown` protects other tests in the process from these. Resetting only at the end of the showcase test would fix one leak and leave the next one to be found again.

With that in place the sequence above gives a different result. After the `Scan` row, `TearDown` calls `setMode(Mode::Rename)` and all three switches become false. `SetUp` of the next test does the same once more. A dialog built there is a rename dialog, whatever the order.

The working folder has the same nature. The bare-name test saves `QDir::currentPath()` in a local, switches to its own folder and restores the old one in its last statement. That works as long as control reaches the last statement. A fatal assertion added in the middle, or an exception, would leave the process inside a temporary folder. I therefore record the folder in `SetUp` and restore it in `TearDown`, which the test framework also runs after a fatal assertion, and the local variable goes away.

The order within the two overrides matters a little. The base `SetUp` runs first, because it creates the data model the dialogs work on, and my own state comes after it. `TearDown` goes the other way: the working folder and the switches are put back first, then the base releases the data. The stored folder is a private member, since no test body needs to read it.

Next comes the way a mode is written. The table holds an `int` explained by a trailing comment, and the loop and later checks compare against 1, 2, 3 and 0. A reader has to carry that legend down to `c.mode == 0 || c.mode == 1` to see that rename and duplicate share a field label. I replace it with a small `Mode` enum in the fixture. `setMode` turns one value into the three switches, so `SetUp`, `TearDown`, the table and the new test of a left-over mode all use the same mapping.

I keep the table's expected values exactly as they are. `Report.pdf` in rename mode still expects the caption "Rename File" and the name "Report", and the `Scan` row still expects "Save As" with the extension box hidden. The trace line used to print the mode number. A scoped enum does not go into `std::to_string` without a cast, and a bare number says little, so the trace prints the expected caption beside the path instead.

The header of the dialog documents two rules about the switches which a table with one mode per row cannot express. The first is precedence: when more than one switch is set, the first in declaration order wins, and that order is convert, duplicate, clipboard save-as. `setMode` sets at most one switch on purpose, so the new precedence test assigns the globals directly.

Four combinations cover it: all three set, convert with duplicate, convert with clipboard, and duplicate with clipboard. For `Report.pdf` with all three set I expect "Convert Copy to JPG" and the prompt about converting. With duplicate and clipboard set I expect "Duplicate File" and the prompt about duplicating. Both pairs of texts already stand in the showcase table for the same file and the single mode. I check the caption and the prompt only, since they identify the winning mode.

The second rule is that `ShowRenameDialog` clears the switches and runs in rename mode. The new test leaves each of the three modes set in turn and then makes the call for the bare name `Report.pdf`. Inside the script it expects the caption "Rename File", the rename prompt, and both `pnlDuplicate` and `cbExt` hidden, as the table expects for a bare file in rename mode. It then types "Summary", presses OK and expects `Summary.pdf` back.

After that call the test also checks that all three globals are false. This is the half that matters to a caller: a program that duplicated a file earlier must not find the switch still on after an ordinary rename. Looking only at the dialog would miss an implementation that ignored the switches for one run and left them set.

I considered a helper that constructs and initialises every dialog, because the constructor's argument list is long. I leave that alone. The arguments differ between tests for reasons worth seeing at the point of use, and hiding them does nothing for the shared state. The change stays inside the test file and needs no new include, because `QDir` and `QString` are already used there.

@@ -20,10 +20,39 @@
 using test::tempPath;
 using test::writeFile;
 
-// Fixture helpers that look up the rename dialog's controls by object name, plus one helper that
-// runs the whole dialog through the scripted-dialog hook instead of a real event loop.
+// Fixture helpers that set the rename dialog's mode and look up its controls by object name, plus
+// one helper that runs the whole dialog through the scripted-dialog hook instead of a real event
+// loop. The mode switches and the working folder belong to the process and outlive a test, so
+// every test starts in rename mode and both are put back after it.
 class RenameFrm : public test::DialogsFixture {
+    // The process's working folder when the test began.
+    QString FWorkingFolder;
+
 protected:
+    // The modes of the dialog; Rename means that none of the three switches is set.
+    enum class Mode { Rename, Duplicate, Convert, ClipboardSaveAs };
+
+    // Sets the switch of AMode and clears the others.
+    static void setMode(Mode AMode)
+    {
+        DuplicateMode = AMode == Mode::Duplicate;
+        ConvertToJPGMode = AMode == Mode::Convert;
+        ClipboardSaveAsMode = AMode == Mode::ClipboardSaveAs;
+    }
+
+    void SetUp() override
+    {
+        DialogsFixture::SetUp();
+        FWorkingFolder = QDir::currentPath();
+        setMode(Mode::Rename);
+    }
+    void TearDown() override
+    {
+        setMode(Mode::Rename);
+        QDir::setCurrent(FWorkingFolder);
+        DialogsFixture::TearDown();
+    }
+
     // Returns the editable combo box whose edit text is the proposed name; the naming-rule rows
     // are its items.
     static QComboBox* nameBox(QDialog& d)
@@ -73,7 +102,7 @@
     struct Case {
         QString path;
         TRenameItem item;
-        int mode; // 0 rename, 1 duplicate, 2 convert, 3 clipboard save-as
+        Mode mode;
         QString caption, prompt, subPrompt, name;
         bool extShown;
         QString ext;
@@ -82,44 +111,44 @@
     // extension "2017", but as a portal folder stays whole with the extension box hidden; "notes."
     // gives "notes" and an empty extension.
     const QList<Case> cases = {
-        {"Report.pdf", riBareFile, 0, "Rename File", "You are about to rename the following file:",
-         "Old Name:    Report.pdf", "Report", true, "pdf"},
+        {"Report.pdf", riBareFile, Mode::Rename, "Rename File",
+         "You are about to rename the following file:", "Old Name:    Report.pdf", "Report", true,
+         "pdf"},
         // A portal folder keeps its dots; a local path is split at the last one.
-        {"Q1.2017", riBareFolder, 0, "Rename", "You are about to rename the following item:",
-         "Old Name:    Q1.2017", "Q1.2017", false, ""},
-        {"Q1.2017", riPath, 0, "Rename File",
+        {"Q1.2017", riBareFolder, Mode::Rename, "Rename",
+         "You are about to rename the following item:", "Old Name:    Q1.2017", "Q1.2017", false,
+         ""},
+        {"Q1.2017", riPath, Mode::Rename, "Rename File",
          "You are about to rename the following file:", "Old Name:    Q1.2017", "Q1", true, "2017"},
-        {"notes.", riBareFile, 0, "Rename File",
+        {"notes.", riBareFile, Mode::Rename, "Rename File",
          "You are about to rename the following file:", "Old Name:    notes.", "notes", true, ""},
         // An existing local file proposes the next free numbered name.
-        {docs + "/Report.pdf", riPath, 0, "Rename File",
+        {docs + "/Report.pdf", riPath, Mode::Rename, "Rename File",
          "You are about to rename the following file:", "Old Name:    Report.pdf", "Report 01",
          true, "pdf"},
         // A plain label: "&" shows as it is, never doubled.
-        {docs + "/A&B.txt", riPath, 0, "Rename File", "You are about to rename the following file:",
-         "Old Name:    A&B.txt", "A&B 01", true, "txt"},
-        {"Tom & Jerry.pdf", riBareFile, 0, "Rename File",
+        {docs + "/A&B.txt", riPath, Mode::Rename, "Rename File",
+         "You are about to rename the following file:", "Old Name:    A&B.txt", "A&B 01", true,
+         "txt"},
+        {"Tom & Jerry.pdf", riBareFile, Mode::Rename, "Rename File",
          "You are about to rename the following file:", "Old Name:    Tom & Jerry.pdf",
          "Tom & Jerry", true, "pdf"},
-        {docs + "/A&B.txt", riPath, 2, "Convert Copy to JPG",
+        {docs + "/A&B.txt", riPath, Mode::Convert, "Convert Copy to JPG",
          "You are about to convert the following file:", "Name: A&B.tif", "A&B 01", true, "txt"},
-        {docs + "/Report.pdf", riPath, 1, "Duplicate File",
+        {docs + "/Report.pdf", riPath, Mode::Duplicate, "Duplicate File",
          "You are about to duplicate the following file:", "Report.pdf", "Report 01", true, "pdf"},
-        {docs + "/Report.pdf", riPath, 2, "Convert Copy to JPG",
+        {docs + "/Report.pdf", riPath, Mode::Convert, "Convert Copy to JPG",
          "You are about to convert the following file:", "Name: Report.tif", "Report 01", true,
          "pdf"},
-        {docs + "/Scan", riPath, 3, "Save As",
+        {docs + "/Scan", riPath, Mode::ClipboardSaveAs, "Save As",
          "Enter the name and file type for the new file to be created from the image on the "
          "clipboard.",
          "", "Scan", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString() + " mode " + std::to_string(c.mode));
-        // The three mode flags are globals and are all assigned on every case, so one case's mode
-        // never leaks into the next.
-        DuplicateMode = c.mode == 1;
-        ConvertToJPGMode = c.mode == 2;
-        ClipboardSaveAsMode = c.mode == 3;
+        SCOPED_TRACE(c.path.toStdString() + " as " + c.caption.toStdString());
+        // Assigns all three switches, so one case's mode never leaks into the next.
+        setMode(c.mode);
         TfrmRename d(nullptr, c.path, false, c.item != riPath, false, nullptr, c.item);
         d.Initialize();
         EXPECT_EQ(d.windowTitle(), c.caption);
@@ -127,17 +156,73 @@
         EXPECT_EQ(label(d, "lblSubPrompt"), c.subPrompt);
         // Rename and duplicate label the field "New Name:"; convert and clipboard save-as use
         // "Save As:".
-        EXPECT_EQ(label(d, "lblName"), c.mode == 0 || c.mode == 1 ? QStringLiteral("New Name:")
-                                                                  : QStringLiteral("Save As:"));
+        const bool newName = c.mode == Mode::Rename || c.mode == Mode::Duplicate;
+        EXPECT_EQ(label(d, "lblName"),
+                  newName ? QStringLiteral("New Name:") : QStringLiteral("Save As:"));
         EXPECT_EQ(nameBox(d)->currentText(), c.name);
         EXPECT_EQ(shown(d, "edtExt"), c.extShown);
         EXPECT_EQ(extBox(d)->text(), c.ext);
         // The extension can be edited only for a local path; bare items show theirs read-only.
         EXPECT_EQ(extBox(d)->isReadOnly(), c.item != riPath);
-        EXPECT_EQ(shown(d, "pnlDuplicate"), c.mode == 1);
-        EXPECT_EQ(shown(d, "cbExt"), c.mode == 3);
+        EXPECT_EQ(shown(d, "pnlDuplicate"), c.mode == Mode::Duplicate);
+        EXPECT_EQ(shown(d, "cbExt"), c.mode == Mode::ClipboardSaveAs);
         // The whole proposed name is preselected, so the first keystroke replaces it.
         EXPECT_EQ(nameBox(d)->lineEdit()->selectedText(), c.name);
+    }
+}
+
+// More than one switch set: convert wins over duplicate, and duplicate over
+// clipboard save-as.
+TEST_F(RenameFrm, TheFirstOfSeveralModeSwitchesWins)
+{
+    const QString path = writeFile(QStringLiteral("Docs/Report.pdf"), "x");
+    struct Case {
+        bool convert, duplicate, clipboard;
+        QString caption, prompt;
+    };
+    const QList<Case> cases = {
+        {true, true, true, "Convert Copy to JPG", "You are about to convert the following file:"},
+        {true, true, false, "Convert Copy to JPG", "You are about to convert the following file:"},
+        {true, false, true, "Convert Copy to JPG", "You are about to convert the following file:"},
+        {false, true, true, "Duplicate File", "You are about to duplicate the following file:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.convert) + std::to_string(c.duplicate) +
+                     std::to_string(c.clipboard));
+        // Assigned directly: setMode sets one switch at most.
+        ConvertToJPGMode = c.convert;
+        DuplicateMode = c.duplicate;
+        ClipboardSaveAsMode = c.clipboard;
+        TfrmRename d(nullptr, path, false, false, false, nullptr, riPath);
+        d.Initialize();
+        EXPECT_EQ(d.windowTitle(), c.caption);
+        EXPECT_EQ(label(d, "lblPrompt"), c.prompt);
+    }
+}
+
+// ShowRenameDialog always renames: a mode left set by an earlier dialog
+// neither shows in it nor survives it.
+TEST_F(RenameFrm, TheRenameCallClearsALeftOverMode)
+{
+    for (Mode left : {Mode::Duplicate, Mode::Convert, Mode::ClipboardSaveAs}) {
+        SCOPED_TRACE("left-over mode " + std::to_string(static_cast<int>(left)));
+        setMode(left);
+        test::dialogs().expect(QStringLiteral("frmRename"), [](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Rename File"));
+            EXPECT_EQ(label(d, "lblPrompt"),
+                      QStringLiteral("You are about to rename the following file:"));
+            EXPECT_FALSE(shown(d, "pnlDuplicate"));
+            EXPECT_FALSE(shown(d, "cbExt"));
+            nameBox(d)->setEditText(QStringLiteral("Summary"));
+            d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            return d.result();
+        });
+        QString path = QStringLiteral("Report.pdf");
+        EXPECT_TRUE(ShowRenameDialog(nullptr, path, false, true, false, nullptr, riBareFile));
+        EXPECT_EQ(path, QStringLiteral("Summary.pdf"));
+        EXPECT_FALSE(ConvertToJPGMode);
+        EXPECT_FALSE(DuplicateMode);
+        EXPECT_FALSE(ClipboardSaveAsMode);
     }
 }
 
@@ -216,7 +301,7 @@
     const QString work = tempPath(QStringLiteral("work"));
     // The working folder is switched to one holding Report.pdf and Summary.pdf, so any check of a
     // bare name against the current directory would show up as a refusal or numbering.
-    const QString before = QDir::currentPath();
+    // The fixture's TearDown switches back.
     QDir::setCurrent(work);
     writeFile(QStringLiteral("work/Report.pdf"), "x");
     writeFile(QStringLiteral("work/Summary.pdf"), "x");
@@ -262,8 +347,6 @@
     });
     EXPECT_FALSE(ShowRenameDialog(nullptr, path, false, true, false, nullptr, riBareFile));
     EXPECT_EQ(path, QStringLiteral("Report.pdf"));
-    // Restores the process-wide working folder so later tests are not affected.
-    QDir::setCurrent(before);
 }
 
 TEST_F(RenameFrm, OffersTheNamingRulesOfTheItemsContext)
